The layout tests never build a vertical scroll view, although view layouts promise specific behaviour for one. If its sizing, its scroll limits or its wheel handling broke, nothing here would fail. Please cover:
- the size a scroll view takes, alone and between fixed siblings in a column
- how a kept position moves the content, and how it is held at both ends
- what the wheel moves, with overlapping scroll views and with a sheet shown
- presses on scrolled content
- frames under rotation
- enclosing tags

The existing checks must stay as they are.

The tests here cover stacks, padding, panels, minimum frames, depth stacks, geometry readers, rotation, presses and sheets. The opening comment lists exactly these subjects, and scroll views are not among them. They are a gap worth closing, because a scroll view is the one kind of view whose layout depends on state kept outside the tree.

The contract to pin is stated with the declarations. A vertical scroll view takes the width of its content and, of the height it is offered, no more than the content needs. Its position says how far the content is moved up, and a layout holds that position between the top and the end of the content. ViewLayout::scroll turns the wheel over the front-most scroll view under a point, inside the top sheet while one is shown, and says whether anything moved.

I only want expectations that follow from those statements. How many points one wheel line moves is not promised, so no check should name a distance for a single line. For one line I can require that the offset becomes greater than zero and that the next layout shows the content moved by exactly that offset. To reach an end I can turn a thousand lines, which should exceed any content used here even if one line moves only a point.

The sign of the wheel is easy to get wrong. Positive lines go towards the top of the content, so at offset 0 a turn of 1 has nowhere to go and must return false, while a turn of -1 must return true. The checks should cover both directions and both ends, because a clamp that is missing at one end would otherwise go unnoticed.

For sizes, calling LayoutEngine::sizeThatFits directly is the clearest route, because a ViewLayout never offers infinity itself. With content of 100 × 300, offers of 120, 300, 400 and infinity should give heights of 120, 300, 300 and 300, always at width 100 although 250 is offered. I repeat this for hidden and shown indicators, since the width is promised to be the content's either way. The opening comment currently says that one test calls sizeThatFits, so that sentence has to change along with the list of subjects.

The limits deserve a worked example. Content 300 high in an area of 100 × 120 leaves 300 − 120 = 180 points to scroll. An offset of 50 puts the content at y −50, and 180 puts it at −180. An offset of 1000 must also give −180, and −25 must give 0. Today no line here would notice if 1000 gave −1000 and the room ended up empty; with the new case, the frame comparison fails at once. I check the frame and not the stored offset there, because whether the layout writes the held value back is not promised.

There is one more case at the limits: content shorter than its room. At 60 points high in a 120-point area the scroll view itself is only 60 high and is centred, so the content lies at y 30 even when the kept offset is 50. This is what happens when a list shrinks after the user has scrolled it.

In a column, a scroll view competes with fixed blocks and spacers. With a 30-point header and a 20-point footer in 120 points, long content gets the 70 that remain, and the footer starts at 100. With only 40 points of content, the scroll view stops at 40 and the spacer takes the other 30, so the footer does not move. Having a spacer in the same column also checks that spacers take only what the others leave.

For overlapping scroll views I use a depth stack with a 60 × 40 scroll view in front of one that fills 100 × 120. The front one is centred at (20, 40), so the point (50, 60) lies over both and (50, 10) only over the back one. The first turn must leave the back offset at 0, and the second must leave the front offset as it was. A label beside a list covers a point with no scroll view under it, where the wheel must report false.

Presses need their own test, because hit testing has to follow the moved content. Two buttons of 100 × 100 in a 100-point room make this simple: the point (50, 50) lands on the first button at offset 0 and on the second at offset 100. I also compare HitTarget paths. A button pressed at y 80 before scrolling and at y 30 after scrolling by 50 is the same view and must keep its path, because the path is promised to be stable between layouts of the same structure and scrolling changes only the offset.

A shown sheet already takes every press in the existing tests, and the wheel has the same rule. I give both the page and the sheet a scroll view. Without the sheet, the page moves. With it, a turn over the sheet moves only the sheet's position, and a turn beside it returns false. A press beside the sheet dismisses it, so I also check that the wheel does not run the dismissal.

Rotation and reporting fit into the tests that already deal with them. Content moved up by 50 spans −50 to 250, and a half turn about y 60 makes that −130 to 170. I compare with a small tolerance there, because the sine of pi is not exactly zero in floating point. For tags, a text inside a tagged scroll view should list that tag as enclosing, since code that looks up a part by its surrounding tag would otherwise lose it.

Most tests need a position at a known offset, so a small helper that builds a shared ScrollPosition keeps them short. Where the position does not matter I pass an empty pointer, which is promised to start at the top and so gets exercised too. The helper needs the memory header, and I include the scroll view header directly, although it probably also arrives through the layout engine's own header.

I considered two alternatives and drop both. Checking drawn pixels would show the cut at the room's edge, but it would tie these tests to rendering, while everything here compares frames and targets. Nested scroll views also raise the question of whether the outer one takes over when the inner one reaches its end. The contract does not answer that, so a test would only be guessing. All the existing checks keep their values.

@@ -1,12 +1,14 @@
 /*
  * Tests the layout engine through ViewLayout: how stacks split width among fixed children,
  * spacers, texts and flexible shapes, and how they align across their axis. It also covers
- * padding, panels, minimum frames, depth stacks, geometry readers and rotation. Other tests check
- * hit testing and button activation, including front-most targets, disabled buttons and presented
- * sheets that take every press. Fixed-size tagged blocks make frames predictable, and frameOf
- * looks frames up by tag. One test calls LayoutEngine::sizeThatFits directly to check what a stack
- * reports when offered unbounded width.
+ * padding, panels, minimum frames, depth stacks, geometry readers, rotation and scroll views.
+ * Other tests check hit testing and button activation, including front-most targets, disabled
+ * buttons and presented sheets that take every press, and what the wheel scrolls. Fixed-size
+ * tagged blocks make frames predictable, and frameOf looks frames up by tag. Two tests call
+ * LayoutEngine::sizeThatFits directly to check what a stack and a scroll view report when offered
+ * unbounded room.
  */
+#include "platform/ui/ScrollView.h"
 #include "platform/ui/View.h"
 #include "platform/ui/ViewLayout.h"
 
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <numbers>
 #include <ostream>
 #include <string>
@@ -39,6 +42,12 @@
 {
     // Tagging the framed shape makes the tag's frame the block's own fixed size.
     return shape(Shape::rectangle(), Colors::white).frame(width, height).tag(tag);
+}
+
+// A scroll position as its owner keeps it between layouts, its content moved up by `offset`.
+std::shared_ptr<ScrollPosition> positionAt(double offset)
+{
+    return std::make_shared<ScrollPosition>(ScrollPosition{offset});
 }
 
 Rect frameOf(const ViewLayout& layout, const std::string& tag)
@@ -101,6 +110,25 @@
     }
 }
 
+TEST(Layout, AScrollViewInAColumnTakesWhatItsFixedSiblingsLeave)
+{
+    const auto column = [](double contentHeight) {
+        return ViewLayout(
+            verticalStack(HorizontalAlignment::leading, 0,
+                          {block("header", 100, 30),
+                           verticalScrollView(block("content", 100, contentHeight), nullptr)
+                               .tag("scroller"),
+                           spacer(), block("footer", 100, 20)}),
+            {100, 120});
+    };
+    // Header and footer leave 120 − 30 − 20 = 70 for content that would need 300.
+    EXPECT_EQ(frameOf(column(300), "scroller"), (Rect{0, 30, 100, 70}));
+    EXPECT_EQ(frameOf(column(300), "footer"), (Rect{0, 100, 100, 20}));
+    // Content of 40 needs no more than that, and the spacer takes the other 30.
+    EXPECT_EQ(frameOf(column(40), "scroller"), (Rect{0, 30, 100, 40}));
+    EXPECT_EQ(frameOf(column(40), "footer"), (Rect{0, 100, 100, 20}));
+}
+
 TEST(Layout, TextsTakeTheRoomBeforeSpacersDoAndTruncateOnlyWhenItRunsOut)
 {
     const std::string title = "A rather long title for a narrow row";
@@ -158,6 +186,52 @@
     // 10 block is centred inside it at (145, 145).
     EXPECT_EQ(frameOf(minimum, "frame"), (Rect{125, 130, 50, 40}));
     EXPECT_EQ(frameOf(minimum, "small"), (Rect{145, 145, 10, 10}));
+}
+
+TEST(Layout, AScrollViewIsAsWideAsItsContentAndNoTallerThanItNeeds)
+{
+    struct Case {
+        double offeredHeight;
+        double height;
+    };
+    const Case cases[] = {
+        {120, 120},
+        {300, 300},
+        {400, 300},
+        {std::numeric_limits<double>::infinity(), 300},
+    };
+    // The indicator takes no width of its own.
+    for (const ScrollIndicators indicators : {ScrollIndicators::hidden, ScrollIndicators::shown}) {
+        const View view = verticalScrollView(block("content", 100, 300), nullptr, indicators);
+        LayoutEngine engine;
+        for (const Case& c : cases) {
+            EXPECT_EQ(engine.sizeThatFits(*view.node(), {250, c.offeredHeight}),
+                      (Size{100, c.height}))
+                << c.offeredHeight;
+        }
+    }
+}
+
+TEST(Layout, AScrollPositionMovesTheContentAndIsHeldWithinIt)
+{
+    struct Case {
+        double offset;
+        double contentTop;
+    };
+    // Content of 300 in a room of 120 can move up by 180 at most.
+    const Case cases[] = {{0, 0}, {50, -50}, {180, -180}, {1000, -180}, {-25, 0}};
+    for (const Case& c : cases) {
+        const ViewLayout layout(
+            verticalScrollView(block("content", 100, 300), positionAt(c.offset)).tag("scroller"),
+            {100, 120});
+        EXPECT_EQ(frameOf(layout, "scroller"), (Rect{0, 0, 100, 120})) << c.offset;
+        EXPECT_EQ(frameOf(layout, "content"), (Rect{0, c.contentTop, 100, 300})) << c.offset;
+    }
+
+    // Content that fits does not move, whatever offset was kept; it is centred in the area.
+    const ViewLayout fitting(verticalScrollView(block("short", 100, 60), positionAt(50)),
+                             {100, 120});
+    EXPECT_EQ(frameOf(fitting, "short"), (Rect{0, 30, 100, 60}));
 }
 
 TEST(Layout, TextsFitTheWidthTheyAreOffered)
@@ -212,6 +286,72 @@
     EXPECT_FALSE(layout.activateButton({50, 10}));
     EXPECT_TRUE(layout.activateButton({50, 90}));
     EXPECT_EQ(pressed, 1);
+
+    // Content moved up by 50 spans y −50 to 250; the half turn about y 60 makes that −130 to 170.
+    const ViewLayout scrolled(verticalScrollView(block("content", 100, 300), positionAt(50))
+                                  .rotation(std::numbers::pi),
+                              {100, 120});
+    const Rect content = frameOf(scrolled, "content");
+    EXPECT_NEAR(content.minY(), -130, 1e-9);
+    EXPECT_NEAR(content.maxY(), 170, 1e-9);
+}
+
+TEST(Layout, TheWheelMovesAScrollViewBetweenTheEndsOfItsContent)
+{
+    const auto position = positionAt(0);
+    const View view = verticalScrollView(block("content", 100, 1000), position);
+    // Every turn and every look uses a new layout, as a window makes one after each change.
+    const auto turn = [&](double lines) {
+        return ViewLayout(view, {100, 200}).scroll({50, 100}, lines);
+    };
+    const auto contentTop = [&] { return frameOf(ViewLayout(view, {100, 200}), "content").y; };
+
+    // At the top there is nothing further up.
+    EXPECT_FALSE(turn(1));
+    EXPECT_DOUBLE_EQ(contentTop(), 0);
+
+    EXPECT_TRUE(turn(-1));
+    EXPECT_GT(position->offset, 0);
+    EXPECT_DOUBLE_EQ(contentTop(), -position->offset);
+
+    // Far more lines than the content has stop at its end, 1000 − 200 = 800 down.
+    EXPECT_TRUE(turn(-1000));
+    EXPECT_DOUBLE_EQ(contentTop(), -800);
+    EXPECT_FALSE(turn(-1));
+
+    EXPECT_TRUE(turn(1000));
+    EXPECT_DOUBLE_EQ(contentTop(), 0);
+
+    const ViewLayout fitting(verticalScrollView(block("short", 100, 50), nullptr), {100, 200});
+    EXPECT_FALSE(fitting.scroll({50, 100}, -1));
+}
+
+TEST(Layout, TheWheelTurnsTheFrontMostScrollViewUnderThePoint)
+{
+    const auto back = positionAt(0);
+    const auto front = positionAt(0);
+    // The front scroll view is centred at (20, 40) over the back one, which fills the area.
+    const ViewLayout layout(
+        depthStack({verticalScrollView(block("back", 100, 1000), back),
+                    verticalScrollView(block("front", 60, 1000), front).frame(60, 40)}),
+        {100, 120});
+    EXPECT_TRUE(layout.scroll({50, 60}, -1));
+    EXPECT_GT(front->offset, 0);
+    EXPECT_DOUBLE_EQ(back->offset, 0);
+
+    const double frontOffset = front->offset;
+    EXPECT_TRUE(layout.scroll({50, 10}, -1));
+    EXPECT_GT(back->offset, 0);
+    EXPECT_DOUBLE_EQ(front->offset, frontOffset);
+
+    // Over the label beside the list there is no scroll view to turn.
+    const auto list = positionAt(0);
+    const ViewLayout beside(
+        horizontalStack(VerticalAlignment::top, 0,
+                        {block("label", 50, 120), verticalScrollView(block("list", 50, 1000), list)}),
+        {100, 120});
+    EXPECT_FALSE(beside.scroll({25, 60}, -1));
+    EXPECT_DOUBLE_EQ(list->offset, 0);
 }
 
 TEST(Layout, HitTestingFindsTheFrontMostTarget)
@@ -256,6 +396,35 @@
     EXPECT_EQ(spaced.hitTest({100, 5}).kind, HitTarget::Kind::none);
 }
 
+TEST(Layout, PressesLandOnScrolledContentWhereItIsShown)
+{
+    int first = 0;
+    int second = 0;
+    const auto scrolledTo = [&](double offset) {
+        return ViewLayout(
+            verticalScrollView(verticalStack(HorizontalAlignment::center, 0,
+                                             {block("first", 100, 100).button([&] { ++first; }),
+                                              block("second", 100, 100).button([&] { ++second; })}),
+                               positionAt(offset)),
+            {100, 100});
+    };
+    EXPECT_TRUE(scrolledTo(0).activateButton({50, 50}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    // Moved up by its own height, the first button makes way for the second.
+    EXPECT_TRUE(scrolledTo(100).activateButton({50, 50}));
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    // Scrolling by 50 takes the first button's y 80 to 30; it is still the same view.
+    const HitTarget before = scrolledTo(0).hitTest({50, 80});
+    const HitTarget after = scrolledTo(50).hitTest({50, 30});
+    EXPECT_EQ(before.kind, HitTarget::Kind::button);
+    EXPECT_EQ(after.kind, HitTarget::Kind::button);
+    EXPECT_EQ(before.path, after.path);
+    EXPECT_NE(scrolledTo(50).hitTest({50, 80}).path, before.path);
+}
+
 TEST(Layout, AShownSheetTakesEveryPressUntilItIsDismissed)
 {
     int behind = 0;
@@ -290,6 +459,33 @@
     EXPECT_EQ(behind, 1);
     EXPECT_EQ(onSheet, 1);
     EXPECT_EQ(dismissed, 2);
+}
+
+TEST(Layout, AShownSheetKeepsTheWheelFromThePageBehindIt)
+{
+    const auto page = positionAt(0);
+    const auto sheet = positionAt(0);
+    int dismissed = 0;
+    const auto scene = [&](bool isPresented) {
+        return ViewLayout(
+            verticalScrollView(block("page", 400, 1000), page)
+                .sheet(isPresented,
+                       verticalScrollView(block("sheet", 100, 1000), sheet).frame(100, 200),
+                       [&] { ++dismissed; }),
+            {400, 300});
+    };
+    EXPECT_TRUE(scene(false).scroll({200, 150}, -1));
+    const double pageOffset = page->offset;
+    EXPECT_GT(pageOffset, 0);
+    EXPECT_DOUBLE_EQ(sheet->offset, 0);
+
+    // The same point now lies over the sheet.
+    EXPECT_TRUE(scene(true).scroll({200, 150}, -1));
+    EXPECT_GT(sheet->offset, 0);
+    // Beside the sheet the wheel turns nothing, and unlike a press it does not dismiss.
+    EXPECT_FALSE(scene(true).scroll({10, 10}, -1));
+    EXPECT_DOUBLE_EQ(page->offset, pageOffset);
+    EXPECT_EQ(dismissed, 0);
 }
 
 TEST(Layout, AStackPlacedAtTheSizeItMeasuredKeepsTheSplitItMeasured)
@@ -379,6 +575,15 @@
     EXPECT_TRUE(isKnownSymbol("sparkles"));
     EXPECT_TRUE(isKnownSymbol("die.face.6.fill"));
     EXPECT_FALSE(isKnownSymbol("die.face.7.fill"));
+
+    // A scroll view's tag encloses its content like any other view's.
+    const ViewLayout scrolling(
+        verticalScrollView(text("Line", Font::body(), Colors::white).tag("line"), nullptr)
+            .tag("scroller"),
+        {300, 100});
+    const auto line = scrolling.element("line");
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->enclosingTags, (std::vector<std::string>{"scroller"}));
 }
 
 } // namespace
